When the standard shader material test fails, the report often does not show what went wrong. Drawn calls print by name only, long lists are cut short, and loops over texture coordinates, textures and shader parameters do not say which index failed. The block layout test also reads at a stored offset without checking that the file reaches that far. Failures there should name the first difference, or the index or offset at fault. The refusal of a generator of another class should also be shown to come from that member and not from the hand-written block around it.

The drawing test compares two `std::vector<Call>` values with `EXPECT_EQ`. That check is correct, but its report is poor. The fixture's `PrintTo` for `Call` writes only the name, so when both materials make the same calls and one argument differs, the two printed lists look identical. The reader learns that something differs but not which call or which value.

The layout test has a related problem. Google Test stops printing a container after 32 elements, and `tail` holds 52 bytes. The handles, mode and flag take the first 17 bytes and the five parameters the next 20, so the shader word starts at index 37. A fault in the word, the generator member, the padding or the end marker is therefore past the printed part.

Take `0x12345678` stored with its bytes reversed as an example. Under the present `EXPECT_EQ(tail, expected)`, both printed lists show the same 32 bytes followed by an ellipsis. With the new comparison the message reads "element 37 is 0x78, expected 0x12", and the comments beside the expected bytes lead straight to the field.

For the calls, suppose the fifth recorded call has arguments 0 and 0.25 where the one-pass material sent 0 and 0.5. Today both sides print the same name at that position. The new text gives element 4 with its name and both arguments for each side. I print the arguments with `max_digits10`, because the default six digits could show two unequal doubles as the same number and bring the original problem back.

I want one comparison for both lists, so `SameList` is a template that returns an `AssertionResult`, with a small `Describe` overload for each element type. It accepts exactly what `EXPECT_EQ` accepts: the same length and equal elements by `==`. If one list is a prefix of the other, no element differs, so the message gives the two sizes instead. Calling `SameList` inside `EXPECT_TRUE` keeps the failure non-fatal, as it is now.

The alternative is to make the fixture's `PrintTo` write the arguments. That would help with short lists, but the cut after 32 elements would remain and the byte comparison would gain nothing. It would also change the output of every other test that prints a `Call`. Keeping the helpers local to this test avoids both problems.

`BlockLayout` has a more serious weakness than its message. It loads `nInnerEnd` from the file bytes and builds iterators from it without comparing it to `bytes.size()`. If the writer left a wrong end offset, the range would run past the buffer, and the result would be undefined behaviour instead of a failed check. The reads at `kOuterVersionAt` and `kModelMtlAt + 4` have the same gap when the written file is very short.

Both guards have to be `ASSERT` forms, because continuing would perform the very read they protect against. The first requires `kModelMtlAt + 8` bytes, which is 28 and covers both header words. The second requires the 52-byte tail after the inner end marker to fit, and its message gives the offset that was read. For an `nInnerEnd` of 1000 in a 200-byte file, the present lines build a range starting at 1004, while the new ones stop and report 1000. A correct file passes both, since the existing comparison already needs those bytes to be there.

The remaining loops need only an index. In the drawing test, a `SCOPED_TRACE` inside the loop over `n` covers both render state checks. In the round-trip test, the texture and shader parameter checks each stream `i`. A failed parameter currently shows two floats, and since the loop prints the expression with a literal `i`, the index has to be worked out from the values.

The refusal test has a gap of another kind. `wrongClass` is a block written by hand, and its comment says it departs from the real layout only in the last member. Nothing verifies that. If the hand-written sequence fell out of step with the real one, the read could still fail, but for a reason unrelated to the class of the generator member. The existing check on the `good` bytes does not help here, because those bytes come from the material's own `Write`.

The natural control is the same hand-written block with no object in the last position. I turn the writer into a lambda that takes the member, so both blocks share every other line and differ only in what `WriteBase` receives. `WriteBase` stores a null member as `0xFFFFFFFF`, the value the layout test expects for no generator, so the control should load. It joins `good` in a loop that expects a successful read and a null `m_pTexCoordGen`. The trace names which of the two blocks failed. If the control is refused, the hand-written layout is wrong and the refusal above it means nothing.

I considered adding refused versions as well, such as 9. The lines here establish that 8 is accepted and 7 is refused, and I would have to check the material's read before claiming more. That would also be new coverage of the format, whereas this work is about making the existing checks explain themselves. What has to hold afterwards is that each present comparison is as strict as before, that version 7 and the foreign member are still refused, and that no stored byte or expected value changes.

@@ -15,9 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Google Test prints a container only up to its 32nd element, and a Call by its name alone, so the
+// longer lists compared here are reported by their first difference instead.
+std::string Describe(Call const& call)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal arguments never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.name << '(';
+    for (size_t n = 0; n < call.args.size(); ++n)
+        out << (n ? ", " : "") << call.args[n];
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(uint8_t nByte)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << unsigned(nByte);
+    return out.str();
+}
+
+// Succeeds exactly when the two lists are equal.
+template <class T>
+::testing::AssertionResult SameList(std::vector<T> const& actual, std::vector<T> const& expected)
+{
+    size_t const nCommon = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < nCommon; ++n) {
+        if (!(actual[n] == expected[n]))
+            return ::testing::AssertionFailure()
+                   << "element " << n << " is " << Describe(actual[n]) << ", expected " << Describe(expected[n]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A block opens with a begin marker, the offset of its end marker and a version, four bytes each.
 // The outer block starts at 8, after the file header, so its version lies at 8 + 8 = 16 and its
@@ -89,8 +129,9 @@
         // The render state is one static object that the second run overwrites, so the first run's
         // state is copied here.
         eVideoPlatform::eRenderState const onePassState = eVideoPlatform::s_rstate;
-        EXPECT_EQ(run(standard, standard.m_nTexCoordMode, standard.m_pTexCoordGen), expected);
+        EXPECT_TRUE(SameList(run(standard, standard.m_nTexCoordMode, standard.m_pTexCoordGen), expected));
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("texture coordinate " + std::to_string(n));
             EXPECT_EQ(eVideoPlatform::s_rstate.texGenSource[n], onePassState.texGenSource[n]);
             EXPECT_EQ(eVideoPlatform::s_rstate.texGenMatrix[n], onePassState.texGenMatrix[n]);
         }
@@ -107,12 +148,16 @@
     material.m_bShaderFlag = true;
     material.m_nShaderWord = 0x12345678;
     FileBytes const bytes = Write([&](cFile& file) { material.Write(file); });
+    ASSERT_GE(bytes.size(), kModelMtlAt + 8) << "the file ends before the model material's end offset";
     EXPECT_EQ(Load32(bytes, kOuterVersionAt), 8u);
     // The second word of the model material's block is the offset of its end marker. The tail
     // starts after that four-byte marker and takes 52 bytes: 12 + 4 + 1 + 20 + 4 + 4 = 45 for the
     // fields, 3 of padding to reach a multiple of 4, and 4 for the outer end marker.
+    constexpr size_t kTailSize = 52;
     uint32_t const nInnerEnd = Load32(bytes, kModelMtlAt + 4);
-    FileBytes const tail(bytes.begin() + nInnerEnd + 4, bytes.begin() + nInnerEnd + 4 + 52);
+    size_t const nTailAt = size_t{nInnerEnd} + 4;
+    ASSERT_LE(nTailAt + kTailSize, bytes.size()) << "the model material's end offset is " << nInnerEnd;
+    FileBytes const tail(bytes.data() + nTailAt, bytes.data() + nTailAt + kTailSize);
     FileBytes const expected = {
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // texture handles
         0x00, 0x00, 0x00, 0x02,                                                 // mode
@@ -124,7 +169,7 @@
         0x00, 0x00, 0x00,                                                       // padding
         0xBE, 0xBE, 0xBE, 0xBE,
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(SameList(tail, expected));
 }
 
 TEST_F(StandardShaderModelMtlTest, WrittenAndReadBack)
@@ -147,11 +192,11 @@
         ASSERT_TRUE(RoundTrip(*pSource, *pTarget, bPlatform));
         ExpectSameModelMtl(*pSource, *pTarget);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pTarget->m_textures[i].Get(), textures[i]);
+            EXPECT_EQ(pTarget->m_textures[i].Get(), textures[i]) << "texture " << i;
         EXPECT_EQ(pTarget->m_nTexCoordMode, 1);
         EXPECT_TRUE(pTarget->m_bShaderFlag);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pTarget->m_shaderParams[i], pSource->m_shaderParams[i]);
+            EXPECT_EQ(pTarget->m_shaderParams[i], pSource->m_shaderParams[i]) << "shader parameter " << i;
         EXPECT_EQ(pTarget->m_nShaderWord, 0xDEADBEEFu);
         ASSERT_NE(pTarget->m_pTexCoordGen, nullptr);
         // The generator made during the read must name the new material as its owner, not the
@@ -168,10 +213,10 @@
     FileBytes version7 = good;
     Store32(version7, kOuterVersionAt, 7);
     eOnePassModelMtl other(nullptr);
-    // This block repeats the layout by hand at the accepted version 8 and departs from it only in
-    // the last member, where a whole material stands in the generator's place. The argument types
-    // set the stored sizes: 1 and 0u take four bytes, false takes one.
-    FileBytes const wrongClass = Write([&](cFile& file) {
+    // This block repeats the layout by hand at the accepted version 8, with the given object in
+    // the generator's place. The argument types set the stored sizes: 1 and 0u take four bytes,
+    // false takes one.
+    auto const writeByHand = [&](cFile& file, cBase const* pMember) {
         cWriteBlock block(file, 8);
         source.eModelMtl::Write(file);
         for (cHandleT<eTexture> const& texture : source.m_textures)
@@ -180,19 +225,25 @@
         block.Write(false);
         block.Write(5, source.m_shaderParams);
         block.Write(0u);
-        block.WriteBase(&other);
+        block.WriteBase(pMember);
         block.End();
-    });
+    };
+    FileBytes const wrongClass = Write([&](cFile& file) { writeByHand(file, &other); });
+    FileBytes const noGenerator = Write([&](cFile& file) { writeByHand(file, nullptr); });
     for (FileBytes const* pBytes : {static_cast<FileBytes const*>(&version7), &wrongClass}) {
         SCOPED_TRACE(pBytes == &version7 ? "version 7" : "a generator member of another class");
         Owned<eStandardShaderModelMtl> pTarget(NewMaterial());
         EXPECT_FALSE(Read(*pBytes, *pTarget));
         EXPECT_EQ(pTarget->m_pTexCoordGen, nullptr);
     }
-    // The unaltered bytes must load, or the refusals above would prove nothing about the altered
-    // part.
-    Owned<eStandardShaderModelMtl> pTarget(NewMaterial());
-    EXPECT_TRUE(Read(good, *pTarget));
+    // The unaltered bytes must load, and so must the block written by hand once its last member
+    // is empty, or the refusals above would prove nothing about the altered part.
+    for (FileBytes const* pBytes : {&good, &noGenerator}) {
+        SCOPED_TRACE(pBytes == &good ? "the unaltered block" : "the block written by hand, no generator");
+        Owned<eStandardShaderModelMtl> pTarget(NewMaterial());
+        EXPECT_TRUE(Read(*pBytes, *pTarget));
+        EXPECT_EQ(pTarget->m_pTexCoordGen, nullptr);
+    }
 }
 
 TEST_F(StandardShaderModelMtlTest, CopyKeepsTheShaderFieldsAndOwnsItsGenerator)
